In the MSU-MR block tests, the coded input spells out the end-of-block code by hand for every flat block, so the bits of one block are hard to tell from the next. Make each flat block read as one unit, with the coded bits and expectations unchanged.

The flat-block test builds its packet from raw `Put` calls joined by commas. Block 0, block 1 and the loop for the remaining blocks each finish with `bits.Put(0b1010, 4)`, and the valid block ahead of the broken DC code in `bad` does the same. That makes four copies of the end-of-block code. The structure of a flat block, which is a category code, the difference bits and then the end of block, exists only in the comment. Someone adding a block could drop the last call, and the decoder would then take the next block's bits as AC codes.

I want that structure stated once, and `TBits` is the natural home because it already owns the writing of bits. A `PutFlatBlock` member takes the category code with its length and the difference bits with their length, and it always writes 1010 at the end. I considered passing only the signed difference and deriving the category and bits from it. That would put a small DC encoder into the test, and a mistake there could hide or mimic one in the decoder. Keeping the literal codes at the call site leaves the expected bits independent and easy to compare with the comment.

Category 0 has no difference bits, so those two parameters default to 0. `Put` counts down from `count - 1` while `i >= 0`, so a count of 0 writes nothing and adds no byte. The nine ones in `bad` stay a plain `Put`, because they are deliberately not a block.

The bits must come out identical. Block 0 is 100, 100, 1010 both before and after, which is 10 bits, and a zero block is 00, 1010, which is 6 bits. The packet therefore still starts with the bytes 0x92, 0x99. The `bad` input is still 15 bits, giving 0x2b, 0xfe. The existing expectations, 14 whole blocks for the full packet and 1 for `bad`, already pin this down, so no new check is needed. The comment above the packet only has to stop spelling out the end of block, which moves to the helper's comment.

@@ -127,6 +127,13 @@
 struct TBits {
     std::vector<std::uint8_t> bytes;
     int used = 0;
+    // A flat block: the code of the DC difference's category, the difference's
+    // own bits (none for category 0), then end of block (1010).
+    void PutFlatBlock(unsigned code, int codeLength, unsigned difference = 0, int differenceLength = 0) {
+        Put(code, codeLength);
+        Put(difference, differenceLength);
+        Put(0b1010, 4);
+    }
     void Put(unsigned value, int count) {
         for (int i = count - 1; i >= 0; --i) {
             if (used % 8 == 0)
@@ -139,13 +146,13 @@
 };
 
 TEST(MsuMrBlocks, FlatBlocksCarryTheirDcFromBlockToBlock) {
-    // Block 0: DC difference +4 (category 3: 100, bits 100), end of block
-    // (1010); block 1: -3 (category 2: 011, bits 00); the rest: 0 (00), EOB.
+    // Block 0: DC difference +4 (category 3: 100, bits 100); block 1: -3
+    // (category 2: 011, bits 00); the rest: 0 (category 0: 00, no bits).
     TBits bits;
-    bits.Put(0b100, 3), bits.Put(0b100, 3), bits.Put(0b1010, 4);
-    bits.Put(0b011, 3), bits.Put(0b00, 2), bits.Put(0b1010, 4);
+    bits.PutFlatBlock(0b100, 3, 0b100, 3);
+    bits.PutFlatBlock(0b011, 3, 0b00, 2);
     for (int b = 2; b < kBlocksPerPacket; ++b)
-        bits.Put(0b00, 2), bits.Put(0b1010, 4);
+        bits.PutFlatBlock(0b00, 2);
     std::array<std::uint8_t, kBlocksPerPacket * kBlockPixels> pixels{};
     ASSERT_EQ(DecodeMsuMrBlocks(bits.bytes, 50, pixels), kBlocksPerPacket);
     // Quality 50: DC step 16; a flat block is DC x 16 / 8 + 128.
@@ -161,7 +168,8 @@
 
     // A DC code the table does not have (nine ones) stops at that block.
     TBits bad;
-    bad.Put(0b00, 2), bad.Put(0b1010, 4), bad.Put(0x1ff, 9);
+    bad.PutFlatBlock(0b00, 2);
+    bad.Put(0x1ff, 9);
     EXPECT_EQ(DecodeMsuMrBlocks(bad.bytes, 50, pixels), 1);
 }
 
